`--data-dir=~/games` does not reach the user's home folder. Shells commonly leave the `~` alone in that spelling, so the data lands in a folder literally named `~` under the working directory. A leading `~` standing alone or followed by a separator should mean the home folder (`USERPROFILE` on Windows, `HOME` elsewhere), while names such as `~backup` stay ordinary folders. If the home folder is unset or relative, the option should be refused with the reason.

On macOS and Linux, the default data folder should likewise refuse a relative `HOME`, because it makes the data's location depend on the working directory.

The option's callback rejects an empty text, wraps the rest in a `std::filesystem::path` and hands it straight to `Absolute`. Nothing there gives `~` a meaning. The option table accepts both `--name VALUE` and `--name=VALUE`, and the two differ in practice. A shell expands `~` at the start of a separate word, but commonly leaves it alone in the middle of `--data-dir=~/games`. The program then receives the literal text `~/games`, which is a valid relative path, so the mistake raises no error.

Take `HOME=/home/u`, a working directory of `/srv` and the argument `--data-dir=~/games`. Today the callback stores `/srv/~/games`, and the store that uses the folder creates it there. The user sees an empty set of preferences and a strange directory, with no message to explain either. With the expansion in place, the callback stores `/home/u/games`, which is what the separate-word spelling already yields when the shell does the work.

The second weakness concerns the same variable. The macOS and Linux rules only ask whether `HOME` is non-empty and then append their subfolders. With `HOME=home` and no usable `XDG_DATA_HOME`, the Linux rule returns `home/.local/share/maivor`, so starting the program from another directory selects other data. The comment above `NonEmpty` already names this dependence on the working directory as the reason for treating empty text as unset. A relative value causes the same harm and should not pass either.

Both needs come down to one question: where is the home folder, and can it be trusted? I therefore want a single helper, `HomeDir`, that reads the variable through the lookup and returns either an absolute path or the problem as a short text such as "HOME is not set" or "HOME is not an absolute path". The platform rules and the option each wrap that text in their own sentence. If the check lived only in the option, `~` and the default folder could disagree about the same environment.

`Missing` currently appends " is not set" itself, so it cannot report a relative value. I let it take the whole problem text instead. The Windows rule then passes "APPDATA is not set", and `HomeDir` supplies "HOME is not set", so the existing failures read exactly as before. An unset `HOME` still gives "Cannot find the user's data folder: HOME is not set; pass --data-dir DIR". Only a relative `HOME` gets a new sentence, which matters because claiming it is unset would mislead whoever reads it.

The expansion belongs in the option's callback and not in `ResolveDataDir`. The header says that the option's folder arrives absolute, so by the time a program resolves it, the leading `~` is already buried behind the working directory. The callback can also refuse a bad value while the command line is being read, and the table puts the option's name before the text. The comment there about resolving during parsing remains correct, since the home folder is now settled at the same moment.

I compare the first path component with `~` instead of testing the first character. That way `~backup` keeps its meaning as an ordinary folder name, and so does `~alice/games`, since looking up another user's home is a separate matter. Someone who really has a folder called `~` can still write `./~`, because its first component is `.`. A bare `~` gives the home folder itself, and `~/` gives it with a trailing separator. Iterating over components also accepts a backslash as a separator on Windows without special code.

Joining the remaining components one at a time avoids a trap. If I cut off the `~/` prefix of `~//games`, the rest would be `/games`, and `operator/=` replaces the left side when the right side is absolute. The result would silently leave the home folder. Iterating over the path yields `~` and then `games`, so the result is `/home/u/games`. This costs one short loop and a comment that gives the reason.

The callback needs the real environment, which so far is read by a lambda inside the parameterless `PlatformDataDir`. I give that lookup a name, `ProcessEnvironment`, and use it in both places, keeping the immediate copy of the text from `getenv` and its comment. `ExpandHome` itself takes an `EnvironmentLookup`, in line with how the platform rules read their variables. The signature of `DataDirOptionGroup` stays as it is, so the programs that add this group to their tables need no adjustment.

On Windows the home variable is `USERPROFILE`, because `HOME` is usually absent there, while the default data folder continues to come from `APPDATA`. I do not extend the absolute-path check to `APPDATA`, since the request about the default folder concerns `HOME`. The comment above `NonEmpty` has to change, however. An empty `HOME` would now be stopped by the absolute-path check anyway, so the example that still holds is an empty `APPDATA`, which would yield the relative path `Maivor`.

Tests should parse `--data-dir=~/games` with a known home variable and expect the folder below it, then cover `~`, `~//games`, `~backup` and `./~`. With the home variable unset or relative, parsing `~/games` should fail with the reason, while `/srv/data` should still be accepted because `HomeDir` is consulted only for a leading `~`. For the platform rule on macOS and Linux, a lookup that returns `home` for `HOME` should produce the new failure. On Linux, an absolute `XDG_DATA_HOME` should still succeed beside that value, because it returns before the home folder is consulted.

@@ -24,16 +24,55 @@
     return absolute.empty() ? folder : absolute;
 }
 
-// A variable set to empty text counts as unset. Otherwise an empty HOME would yield the relative
-// path .local/share/maivor, which depends on the working directory.
+// A variable set to empty text counts as unset. Otherwise an empty APPDATA would yield the relative
+// path Maivor, which depends on the working directory.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const char* name) {
     std::optional<std::string> value = environment(name);
     if (value && value->empty()) return std::nullopt;
     return value;
 }
 
-Base::Result<std::filesystem::path> Missing(const char* what) {
-    return Base::Fail(std::string("Cannot find the user's data folder: ") + what + " is not set; pass " +
+std::optional<std::string> ProcessEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Copied at once, since the text getenv points to may change when the environment does.
+    return std::string(value);
+}
+
+#if defined(_WIN32)
+constexpr const char* HomeVariable = "USERPROFILE";
+#else
+constexpr const char* HomeVariable = "HOME";
+#endif
+
+// The user's home folder, or what is wrong with its variable. A relative one is refused, since it
+// would depend on the working directory.
+Base::Result<std::filesystem::path> HomeDir(const EnvironmentLookup& environment) {
+    const auto home = NonEmpty(environment, HomeVariable);
+    if (!home) return Base::Fail(std::string(HomeVariable) + " is not set");
+    const std::filesystem::path folder(*home);
+    if (!folder.is_absolute()) return Base::Fail(std::string(HomeVariable) + " is not an absolute path");
+    return folder;
+}
+
+// Replaces a leading ~ by the home folder; shells commonly leave it alone in --data-dir=~/games.
+// Only a whole first component counts: ~backup and ./~ are folders like any other.
+Base::Result<std::filesystem::path> ExpandHome(const std::filesystem::path& folder,
+                                               const EnvironmentLookup& environment) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const auto home = HomeDir(environment);
+    if (!home)
+        return Base::Fail("~ stands for the home folder, but " + home.Error() + "; give the full path");
+    std::filesystem::path expanded = *home;
+    // Joined part by part: the rest of ~//games is /games, which would replace the home folder.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// problem: what kept the platform's rule from choosing a folder, such as "HOME is not set".
+Base::Result<std::filesystem::path> Missing(const std::string& problem) {
+    return Base::Fail("Cannot find the user's data folder: " + problem + "; pass " +
                       DataDirOptionName + " DIR");
 }
 
@@ -46,19 +85,17 @@
                              if (value.empty()) return Base::Fail("needs a folder, not an empty text");
                              // Resolved during parsing, so a later change of working directory
                              // does not move the data.
-                             folder = Absolute(std::filesystem::path(value));
+                             const auto expanded =
+                                 ExpandHome(std::filesystem::path(value), ProcessEnvironment);
+                             if (!expanded) return Base::Fail(expanded.Error());
+                             folder = Absolute(*expanded);
                              return Base::Success();
                          })
                  .Needing("a folder")}};
 }
 
 Base::Result<std::filesystem::path> PlatformDataDir() {
-    return PlatformDataDir([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (value == nullptr) return std::nullopt;
-        // Copied at once, since the text getenv points to may change when the environment does.
-        return std::string(value);
-    });
+    return PlatformDataDir(ProcessEnvironment);
 }
 
 Base::Result<std::filesystem::path> PlatformDataDir(const EnvironmentLookup& environment) {
@@ -66,7 +103,7 @@
     if (!g_platformOverride.empty()) return g_platformOverride;
 #if defined(_WIN32)
     const auto appData = NonEmpty(environment, "APPDATA");
-    if (!appData) return Missing("APPDATA");
+    if (!appData) return Missing("APPDATA is not set");
     return std::filesystem::path(*appData) / "Maivor";
 #elif defined(__ANDROID__)
     (void)environment;
@@ -74,9 +111,9 @@
         std::string("Cannot find the user's data folder: the platform layer has not set it; pass ") +
         DataDirOptionName + " DIR");
 #elif defined(__APPLE__)
-    const auto home = NonEmpty(environment, "HOME");
-    if (!home) return Missing("HOME");
-    return std::filesystem::path(*home) / "Library" / "Application Support" / "Maivor";
+    const auto home = HomeDir(environment);
+    if (!home) return Missing(home.Error());
+    return *home / "Library" / "Application Support" / "Maivor";
 #else
     // The XDG rule: a relative XDG_DATA_HOME is invalid and is ignored.
     if (const auto xdg = NonEmpty(environment, "XDG_DATA_HOME");
@@ -84,9 +121,9 @@
         return std::filesystem::path(*xdg) / "maivor";
     // Also reached with a relative XDG_DATA_HOME: "data" with HOME=/home/u gives
     // /home/u/.local/share/maivor.
-    const auto home = NonEmpty(environment, "HOME");
-    if (!home) return Missing("HOME");
-    return std::filesystem::path(*home) / ".local" / "share" / "maivor";
+    const auto home = HomeDir(environment);
+    if (!home) return Missing(home.Error());
+    return *home / ".local" / "share" / "maivor";
 #endif
 }
 
